Resaving a users file can succeed with exit code 0 even though an account marked to remember its password will still ask for it at the next login. Either the written file holds no sealed password for that account, or this OS user's key cannot open the one it holds. The tool says nothing about either case, nor about a key file that could not be read. After a successful resave, standard error should name each such account by login with the reason, and give the key problem if there was one. Exit codes and the written file stay the same, and no password is printed.

The resave command reads the accounts with a SodiumSecretBox, saves them to the target with the same box, and passes the boolean from save to writeResult. That boolean is the whole report. It answers whether the file was written, but not whether the remembered passwords in it are still of use to the person who runs the tool.

Those are different questions, because the program deliberately tolerates trouble with remembered passwords. According to the declarations of TNUzivatele and TNUzivatel, a sealed password that this user's key cannot open is kept and written back as it was, and a sealed value that would not fit its field is left out. Neither case makes save return false, so resave ends with kOk and prints nothing. The secret box also keeps a message when its key file exists but cannot be read, and resave never asks for that message.

The accounts hold enough to tell the cases apart once save has returned. The remember flag says whether a password was meant to be remembered, and an empty passwordCheck means that the account has no password at all. The passwordSealed member holds the sealed value as read or as made at the last save, and passwordToFill gives what the Login page would fill in. I classify each account from these four facts in rememberedAfterSave. The order matters: I test passwordSealed before passwordToFill, because an older file's long password may be known in memory while nothing sealed exists for it. Testing passwordToFill first would call that account fine.

I considered returning a different exit code for these cases and decided against it. The file is written and well formed, and scripts that use the command rightly treat 0 as success. ExitCode also has no value that means written with a remark, and kPasswordRequired would be misleading here. Standard error is the right place, since writeResult already sends the writer's reason there. I also leave dump and check alone: both read without a secret box so that neither needs the key file, and check is documented as printing nothing.

For the key problem I could give the SodiumSecretBox constructor a callback that prints at once. I prefer to ask keyProblem after the save, because then the message comes first and the accounts it affects follow directly. It also keeps all of the output in one function, reportRemembered, and a resave that fails to write prints only the writer's error. The notices describe the file that was written, so they would make no sense without one.

Logins are code page 1250 text, while the tool's JSON is UTF-8. Writing the raw bytes to standard error would garble accented logins. JsonWriter::text1250 already converts and escapes such a text, so quotedLogin uses a small JsonWriter for a single value and takes its string. The login then appears in quotes, which also keeps an empty or odd login recognisable.

Take an account "admin" with remember set, a verifier, and a password sealed under another OS user's key. The present code saves the file, returns 0 and prints nothing. With the change the exit code is still 0, and standard error gets "admin" in quotes, followed by: the remembered password cannot be opened with this user's key; it was written back as it was. Now take an account "guest" from an older file whose plain password is too long to be sealed in the field. Today this also ends silently with 0. The new code finds passwordSealed empty and says that no remembered password is in the file, so it has to be typed at the next login.

Several accounts must stay silent. One with remember off has nothing to report, and one with an empty passwordCheck has no password to type. An account whose sealed password opens normally is in order. If every account falls into these groups and the key file gave no trouble, a successful resave prints as little from this function as it does now. An account that already lacked a sealed password in the source file is reported too, which is correct, because the notice describes the written file and not what the save changed. The messages contain only the login, fixed text and the secret box's own message about its key file, so the promise at the top of the file that no password is ever printed still holds.

A test should resave a file under one key folder and then again under a different one, and expect exit code 0 with one notice naming the account. A second test should use an account with remember off and expect no notice. It is also worth pinning the case of a long plain password, since that one depends on save leaving passwordSealed empty; the member's comment says so, but the implementation should probably be checked once. The comments above resave and at the top of the file need to mention the notices, as the command now says more than whether the file was written.

@@ -1,4 +1,8 @@
-// The users file: dump, check and resave. No password is ever printed.
+// The users file: dump, check and resave. No password is ever printed; resave only names the
+// accounts whose remembered password will not be filled in from the written file.
+
+#include <iostream>
+#include <string>
 
 #include "core/app/appfolders.h"
 #include "core/app/productinfo.h"
@@ -11,6 +15,54 @@
 
 namespace velmora::tool {
 namespace {
+
+// What a written users file holds of an account's remembered password.
+enum class Remembered {
+  NotWanted,  // "remember" is off, or the account has no password
+  Usable,     // sealed, and this OS user's key opens it
+  Unopened,   // sealed, but this OS user's key does not open it
+  Missing,    // nothing sealed is in the file
+};
+
+// Tells it from the account as the save left it. The sealed form is looked at first: a password
+// may be known in memory and still have been left out of the file.
+Remembered rememberedAfterSave(const TNUzivatel& account) {
+  if (!account.remember || account.passwordCheck.empty()) {
+    return Remembered::NotWanted;
+  }
+  if (account.passwordSealed.empty()) {
+    return Remembered::Missing;
+  }
+  return account.passwordToFill().empty() ? Remembered::Unopened : Remembered::Usable;
+}
+
+// The login in quotes, converted from code page 1250 and escaped as in the dump.
+std::string quotedLogin(const TNUzivatel& account) {
+  JsonWriter text;
+  text.text1250(account.login.view());
+  return text.str();
+}
+
+// Puts the key file's problem, if any, and the accounts whose password has to be typed at the
+// next login although it should be remembered, to standard error.
+void reportRemembered(const TNUzivatele& users, const std::string& keyProblem) {
+  if (!keyProblem.empty()) {
+    std::cerr << keyProblem << '\n';
+  }
+  for (int i = 0; i < users.count(); ++i) {
+    const TNUzivatel& account = users.account(i);
+    const Remembered remembered = rememberedAfterSave(account);
+    if (remembered == Remembered::Unopened) {
+      std::cerr << quotedLogin(account)
+                << ": the remembered password cannot be opened with this user's key; "
+                   "it was written back as it was\n";
+    } else if (remembered == Remembered::Missing) {
+      std::cerr << quotedLogin(account)
+                << ": no remembered password is in the file; "
+                   "it has to be typed at the next login\n";
+    }
+  }
+}
 
 class UsersFileKind final : public FileKind {
  public:
@@ -58,7 +110,8 @@
   }
 
   // Plain passwords are written protected; remembered ones are sealed with the program's key of
-  // this OS user, as the program does.
+  // this OS user, as the program does. Remembered passwords that the written file cannot fill in
+  // are reported on standard error; the exit code tells only whether the file was written.
   ExitCode resave(BinaryReader& in, const std::filesystem::path& target, const Options&) override {
     // One secret box over this OS user's key file serves both the read and the save.
     SodiumSecretBox secrets(
@@ -71,6 +124,9 @@
     std::string error;
     // On failure writeResult prints the save error and returns 1; on success it returns 0.
     const bool written = users.save(target, &secrets, &error);
+    if (written) {
+      reportRemembered(users, secrets.keyProblem());
+    }
     return writeResult(written, error);
   }
 };
